The rule for where a numbered record starts is spelled out separately in `read` and `write` of both `RecordImage` and `RecordFile`. The two `RecordFile` methods also each carry their own loop for partial transfers, interrupted calls and zero-byte results. These copies have to agree: if one drifts, records are read from a different place than they were written to, or one direction handles an interruption differently. State the record position and the whole-record transfer rules once each. Results, failure values and the bytes stored must stay exactly as they are for callers.

The record number is turned into a byte position in four methods. `RecordImage::read` and `RecordImage::write` each compute `static_cast<std::size_t>(number - 1) * kRecordSize`, and `RecordFile::read` and `RecordFile::write` compute the same product in `off_t`. Numbering from 1 is a convention of the layout, so it belongs in one place and not in four expressions that merely happen to match.

The larger duplication is in `RecordFile`. Both methods start `done` at 0, loop while it is below `kRecordSize`, issue a positional call for the remaining bytes, retry on `EINTR`, give up when the result is zero or negative, and otherwise advance `done`. The real differences are the system call, the buffer it works on, and the value that reports failure: `std::nullopt` for a read and `false` for a write.

Nothing is wrong with the results today. The risk is in maintenance, because someone who adjusts the retry rule or the offset arithmetic in one method has to remember its counterpart. A mismatch in the offset would be especially unpleasant, since a write would still return `true` while the matching read fetched other bytes.

I put two helpers in an unnamed namespace at the top of `vh`. `recordOffset` gives the start of a record, and `transferRecord` runs the loop and returns whether the whole record went through. They stay local to this source file, because they are implementation details and the class declarations need no change.

`recordOffset` is a template on the offset type instead of always returning `std::size_t`. The vector code works in `std::size_t` and iterator differences, while the file code works in `off_t`. On a platform where `std::size_t` has 32 bits and `off_t` has 64, computing a file position in `std::size_t` first would wrap for a large record number. Doing the multiplication in the type that the caller asks for keeps the arithmetic of the present file code. In `RecordImage::read` I can ask for `std::ptrdiff_t` directly, which removes a separate cast; the bounds check before it already restricts `number` to records that are present, so the value is the same.

For the loop I considered passing `::pread` or `::pwrite` as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast or an adapter anyway. A flag that selects the direction would put a branch inside the loop and force a non-const pointer onto the record being written. A callable avoids both. It receives the bytes already done, the bytes left and the file offset to continue from, and each method supplies a short lambda with its own system call and buffer. As a template parameter it also needs no `std::function`.

A read that meets the end of the file shows that the behaviour holds. Take a file of 250 bytes and `read(3)`. At present the offset is 200, the first `pread` asks for 100 bytes and can return 50, and the next one asks for 50 bytes at offset 250 and returns 0, which leads to `std::nullopt`. With the shared loop the lambda gets the same three values each time, the zero makes `transferRecord` return `false`, and `read` turns that into `std::nullopt`. The partly filled `Record` is still never handed out.

An interrupted write works the same way. For `write(2, record)` the offset is 100. If the first `pwrite` returns -1 with `errno` set to `EINTR`, `done` stays 0 and the same call is repeated. If that one writes 60 bytes, the next asks for 40 bytes at offset 160. Both the present loop and the shared one go through this sequence and return `true` at the end. The lambda does nothing after the system call, so `errno` is still the one that call set when the loop checks it. Any other negative result, or a zero, still gives `false`.

The checks on `fd_` and on `number < 1` stay in the `RecordFile` methods, ahead of the transfer, so a closed file or an invalid number still makes no system call. In `RecordImage::write` the early return also stays ahead of the offset, which matters because `number - 1` would be negative there and would convert to a huge `std::size_t`. The comments on interrupted calls and zero results move to the loop they describe, while the remark that a partly present record yields `std::nullopt` stays with the read, because only that method chooses that value.

No caller has to change, since the signatures and return values are the same. A test should pin down a round trip through `RecordFile` for a record other than the first, a read of a record that is cut short by the end of the file, and agreement between `RecordFile` and `RecordImage` on the same bytes. Interrupted calls are hard to provoke reliably in a unit test, so having that rule in a single loop is worth more than having two copies of it to review.

@@ -15,17 +15,46 @@
 
 namespace vh {
 
+namespace {
+
+// Byte offset at which record `number` starts; records are numbered from 1. The product is taken in
+// the caller's own type, because off_t can be wider than std::size_t.
+template <typename Offset>
+constexpr Offset recordOffset(long number) {
+    return static_cast<Offset>(number - 1) * static_cast<Offset>(kRecordSize);
+}
+
+// Moves one whole record to or from a file, in as many calls as that takes. `call` gets the bytes
+// already done, the bytes left and the file offset to continue from, and returns the result of its
+// pread or pwrite. False when the record did not go through whole.
+template <typename Call>
+bool transferRecord(long number, Call call) {
+    const off_t start = recordOffset<off_t>(number);
+    std::size_t done = 0;
+    while (done < kRecordSize) {
+        const ssize_t n = call(done, kRecordSize - done, start + static_cast<off_t>(done));
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file for a read; for a write it counts as failure rather than being
+        // retried forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Record> RecordImage::read(long number) const {
     if (number < 1 || number > recordCount()) return std::nullopt;
     Record r;
-    const auto offset = static_cast<std::size_t>(number - 1) * kRecordSize;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), kRecordSize, r.begin());
+    std::copy_n(bytes_.begin() + recordOffset<std::ptrdiff_t>(number), kRecordSize, r.begin());
     return r;
 }
 
 void RecordImage::write(long number, const Record& record) {
     if (number < 1) return;
-    const auto offset = static_cast<std::size_t>(number - 1) * kRecordSize;
+    const auto offset = recordOffset<std::size_t>(number);
     // A schedule grows a record at a time: appended without zeroing it first.
     if (bytes_.size() == offset) {
         bytes_.insert(bytes_.end(), record.begin(), record.end());
@@ -82,31 +111,19 @@
 std::optional<Record> RecordFile::read(long number) const {
     if (fd_ < 0 || number < 1) return std::nullopt;
     Record r;
-    const off_t offset = static_cast<off_t>(number - 1) * static_cast<off_t>(kRecordSize);
-    std::size_t done = 0;
-    while (done < kRecordSize) {
-        const ssize_t n = ::pread(fd_, r.data() + done, kRecordSize - done, offset + static_cast<off_t>(done));
-        // An interrupted call is retried. A zero return means end of file, so a record only partly
-        // present yields nullopt.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool whole = transferRecord(number, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(fd_, r.data() + done, left, offset);
+    });
+    // A record only partly present yields nullopt.
+    if (!whole) return std::nullopt;
     return r;
 }
 
 bool RecordFile::write(long number, const Record& record) {
     if (fd_ < 0 || number < 1) return false;
-    const off_t offset = static_cast<off_t>(number - 1) * static_cast<off_t>(kRecordSize);
-    std::size_t done = 0;
-    while (done < kRecordSize) {
-        const ssize_t n = ::pwrite(fd_, record.data() + done, kRecordSize - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure rather than being retried forever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferRecord(number, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pwrite(fd_, record.data() + done, left, offset);
+    });
 }
 
 long RecordFile::recordCount() const {
